Several document model tests follow lookup results without checking them. If the blank document loses an object or a key such as /ID or /MediaBox, or object 3 is absent after the document is cleared and rebuilt, the test ends at a null pointer and the rest of the run is lost. The information entry checks report only a null pointer, whether the entry is missing or has the wrong type. These failures should stop their own test and say which object or key was looked up and what was there instead. The reference cycle test should also confirm that its objects really parsed.

The weakness shows when something goes wrong, not while the tests pass. In the blank document test, the loop takes doc.ObjectAt(i) and calls GetObjectNumber on it at once, although ObjectAt is declared to answer nullptr out of range. Further down, the page comes from doc.FindIndirectObject(2)->LoadValue(), and FindIndirectObject answers nullptr for a number without an entry. The existing ASSERT_NE(page, nullptr) comes too late for that case, because the arrow in front of LoadValue has already been followed.

Apart from the ASSERT_GE on the object count, which covers the loop, the checks placed before these calls do not protect them. The comparison of the trailer's keys with Size, Root, Info and ID is an EXPECT_EQ, which records a failure and lets the test continue. The next use of /ID passes trailer->GetValue("ID") straight to TextOf, which probably writes through its argument without testing it. So a trailer without /ID yields one useful message about the keys and then a null access that takes down the whole test program, including the tests that have not run yet.

A second, milder problem is what the safe checks say. InformationEntries casts each entry to TPDFString and asserts that the result is not null. A failure there reads the same whether SetInfoEntry stored nothing or left an object of another class in place. The Keywords case exists precisely because a stream must be replaced by a string, so the two causes are worth telling apart in the message.

I want lookups that return a testing::AssertionResult and hand the typed pointer back through a reference parameter. Used inside ASSERT_TRUE, such a function reports the line of the test that called it, carries its own text, and leaves the test before the pointer is used. The framework already offers the type, so the standard headers included today are enough.

The obvious alternative is an ASSERT_NE before every arrow. That stops the crash, but each lookup then needs one check for the entry and another for the cast, and each needs a hand-written message to be useful. Another option is to make TextOf tolerate a null pointer and return an empty text. I reject that because the MediaBox and CropBox texts are compared with each other, so two missing boxes would compare equal there.

Three small templates cover the cases. ValueIs casts an object and, on failure, says either that it has no value or which class it is. EntryIs looks in a dictionary and lists the keys that are there when the wanted one is absent. ObjectIs finds an indirect object by number, loads it and passes the value on to ValueIs. The class comes from ClassName, which rtl::TObject provides. I leave the object's text out of the message, since WriteToString can raise EPDFObjectError and would then hide the failure being described.

Take a dictionary whose only key is Title, holding a name object. Asking for Title as a TPDFString gives a null pointer from today's cast, and the failure mentions only that pointer. With EntryIs the text is "/Title is a TPDFName". Asking the same dictionary for Author gives the same bare null today, while EntryIs answers "no /Author; the keys are: /Title". In a document with an empty table, looking for object 7 through an arrow is a crash today, and ObjectIs answers "no object 7 in a table of 0 entries".

These texts are the whole purpose of the helpers, yet no passing test would ever display them. I therefore pin the three examples in a short test of their own that reads message() from the results. It also checks that the output pointer is null after each failed lookup, because a stale pointer from an earlier success would bring back the confusion I want to remove.

Some callers need only presence and not a particular class. For /ID, /MediaBox, /CropBox and the /Size text I ask for TPDFObject, which accepts any value that exists. This keeps those tests as strict as they are about the written text and adds no claim about whether a box is stored directly or as a reference. EntryIs does not resolve references, which matches the plain GetValue calls it replaces.

The loop over the first four table entries has one more gap: a wrong generation or type name does not say which entry it concerns. A SCOPED_TRACE with the index gives that to every check in the loop body. The two statements after the loop that use doc.ObjectAt(3) can stay, because a null entry or a value that is no dictionary now ends the test inside the loop.

For the page tree root, the present comparison uses GetValue on object 1, which does not parse anything, whereas ObjectIs calls LoadValue. This does not weaken the check, since the loop has already called LoadValue on the first four entries and expects the first of them to be number 1. The minimum of five page keys also gains the list of keys found, as a bare count of four would not say which key is missing.

The reference cycle test deserves a stronger check as well as a safer one. Of objects 1 to 3 it asks only whether they are loaded, but LoadValue is documented to answer a null object when parsing fails, so being loaded probably does not prove that the text was understood. Objects 1 and 2 are written as dictionaries and object 3 as an array, so I ask for those classes. The loaded state is checked first, because ObjectIs would itself load an object that the walk had missed.

Object 4 must stay unloaded, so it belongs in the same loop with the expectation that IsLoaded equals n <= 3. It must not go through ObjectIs. For the Keywords entry I also compare the stored value with "k", which follows the way the plain title is already checked and shows that the string replacing the stream holds the new text.

After ClearDocument, the final comparison of object 3 with GetRootDict follows the same unchecked arrow, and the EXPECT_GE on the object count before it does not stop the test. ObjectIs handles it with the dictionary type, which GetRootDict returns anyway. Every existing expectation keeps its meaning, and nothing outside the tests has to change. The main thing still to check is that the test framework in use accepts a testing::Message in SCOPED_TRACE, which it probably does, since that is a long-standing form.

@@ -30,7 +30,62 @@
     return keys;
 }
 
+// Found becomes Obj as a T, or nullptr. The failure says what Obj is instead,
+// so that a test stops with a message before it follows a null pointer.
+template <typename T>
+testing::AssertionResult ValueIs(TPDFObject* Obj, const std::string& What, T*& Found)
+{
+    Found = dynamic_cast<T*>(Obj);
+    if (Found != nullptr)
+        return testing::AssertionSuccess();
+    if (Obj == nullptr)
+        return testing::AssertionFailure() << What << " has no value";
+    return testing::AssertionFailure() << What << " is a " << Obj->ClassName();
+}
+
+// ValueIs for the entry Key of a dictionary (a reference is not resolved).
+template <typename T>
+testing::AssertionResult EntryIs(const TPDFDictionary* Dict, const std::string& Key, T*& Found)
+{
+    Found = nullptr;
+    if (Dict->IndexOfKey(Key) < 0) {
+        std::string keys;
+        for (const std::string& key : KeysOf(Dict))
+            keys += " /" + key;
+        return testing::AssertionFailure() << "no /" << Key << "; the keys are:" << keys;
+    }
+    return ValueIs(Dict->GetValue(Key), "/" + Key, Found);
+}
+
+// ValueIs for the value of the indirect object Number, loaded when it is not yet.
+template <typename T>
+testing::AssertionResult ObjectIs(const TPDFDocument& Doc, int32_t Number, T*& Found)
+{
+    Found = nullptr;
+    TPDFIndObj* entry = Doc.FindIndirectObject(Number);
+    if (entry == nullptr)
+        return testing::AssertionFailure()
+               << "no object " << Number << " in a table of " << Doc.ObjectCount() << " entries";
+    return ValueIs(entry->LoadValue(), "object " + std::to_string(Number), Found);
+}
+
 }  // namespace
+
+// The lookups above are there for their messages, which no passing test shows.
+TEST(PDFDocumentModel, FailedLookupsSayWhatIsThereInstead)
+{
+    TPDFDocument doc;
+    TPDFStructure& s = *doc.GetStructure();
+    TPDFDictionary* dict = s.NewDictionary();
+    dict->SetValue("Title", s.NewName("Plain"));
+    TPDFString* found = nullptr;
+    EXPECT_STREQ(EntryIs(dict, "Title", found).message(), "/Title is a TPDFName");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(EntryIs(dict, "Author", found).message(), "no /Author; the keys are: /Title");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(ObjectIs(doc, 7, found).message(), "no object 7 in a table of 0 entries");
+    EXPECT_EQ(found, nullptr);
+}
 
 TEST(PDFDocumentModel, BlankDocumentHasFourObjectsAndItsTrailer)
 {
@@ -41,11 +96,13 @@
     ASSERT_GE(doc.ObjectCount(), 4);
     const char* types[] = {"Pages", "Page", "Catalog", ""};
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
         TPDFIndObj* entry = doc.ObjectAt(i);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->GetObjectNumber(), i + 1);
         EXPECT_EQ(entry->GetGeneration(), 0);
-        auto* dict = dynamic_cast<TPDFDictionary*>(entry->LoadValue());
-        ASSERT_NE(dict, nullptr);
+        TPDFDictionary* dict = nullptr;
+        ASSERT_TRUE(ValueIs(entry->LoadValue(), "the entry", dict));
         EXPECT_EQ(dict->GetTypeName(), types[i]);
     }
     EXPECT_EQ(doc.ObjectAt(3)->GetValue()->IsIndirect(), true);
@@ -54,22 +111,30 @@
     TPDFDictionary* trailer = doc.GetTrailer();
     EXPECT_EQ(KeysOf(trailer), (std::vector<std::string>{"Size", "Root", "Info", "ID"}));
     EXPECT_EQ(trailer->GetInteger("Size", 0), doc.ObjectCount() + 1);
-    const std::string id = TextOf(trailer->GetValue("ID"));
+    TPDFObject* idValue = nullptr;
+    ASSERT_TRUE(EntryIs(trailer, "ID", idValue));
+    const std::string id = TextOf(idValue);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(id, m, std::regex(R"(<([0-9A-F]{32})>\s*<([0-9A-F]{32})>)"))) << id;
     EXPECT_EQ(m[1].str(), m[2].str());
 
     // The page: parent, boxes and resources in this order (page selection
     // may add /Contents after them).
-    auto* page = dynamic_cast<TPDFDictionary*>(doc.FindIndirectObject(2)->LoadValue());
-    ASSERT_NE(page, nullptr);
+    TPDFDictionary* page = nullptr;
+    ASSERT_TRUE(ObjectIs(doc, 2, page));
     std::vector<std::string> keys = KeysOf(page);
-    ASSERT_GE(keys.size(), 5u);
+    ASSERT_GE(keys.size(), 5u) << testing::PrintToString(keys);
     keys.resize(5);
     EXPECT_EQ(keys, (std::vector<std::string>{"Type", "Parent", "MediaBox", "CropBox", "Resources"}));
-    EXPECT_EQ(TextOf(page->GetValue("MediaBox")), TextOf(page->GetValue("CropBox")));
-    EXPECT_NE(TextOf(page->GetValue("MediaBox")).find("612"), std::string::npos);
-    EXPECT_EQ(doc.GetPagesRoot(), doc.FindIndirectObject(1)->GetValue());
+    TPDFObject* mediaBox = nullptr;
+    TPDFObject* cropBox = nullptr;
+    ASSERT_TRUE(EntryIs(page, "MediaBox", mediaBox));
+    ASSERT_TRUE(EntryIs(page, "CropBox", cropBox));
+    EXPECT_EQ(TextOf(mediaBox), TextOf(cropBox));
+    EXPECT_NE(TextOf(mediaBox).find("612"), std::string::npos) << TextOf(mediaBox);
+    TPDFDictionary* pages = nullptr;
+    ASSERT_TRUE(ObjectIs(doc, 1, pages));
+    EXPECT_EQ(doc.GetPagesRoot(), pages);
 }
 
 TEST(PDFDocumentModel, NewNumbersFollowTheHighestAndKeepSize)
@@ -127,7 +192,9 @@
     for (int i = 0; i < 3; ++i)
         given.push_back(doc.AppendIndirectObject(s.NewNull(), true)->GetObjectNumber());
     EXPECT_EQ(given, (std::vector<int32_t>{3, 5, 6}));
-    EXPECT_EQ(TextOf(doc.GetTrailer()->GetValue("Size")), "8388608");
+    TPDFObject* size = nullptr;
+    ASSERT_TRUE(EntryIs(doc.GetTrailer(), "Size", size));
+    EXPECT_EQ(TextOf(size), "8388608");
     for (const int32_t n : {2, 3, 5, 6, kMaxObjectNumber})
         EXPECT_NE(doc.FindIndirectObject(n), nullptr) << n;
     EXPECT_EQ(doc.FindIndirectObject(4), nullptr);
@@ -222,23 +289,25 @@
 
     doc.SetInfoEntry("Title", u"Plain title");
     doc.SetInfoEntry("Author", u"Gr\u00FC\u00DF \u4E16");   // outside PDFDocEncoding: UTF-16BE
-    auto* title = dynamic_cast<TPDFString*>(info->GetValue("Title"));
-    ASSERT_NE(title, nullptr);
+    TPDFString* title = nullptr;
+    ASSERT_TRUE(EntryIs(info, "Title", title));
     EXPECT_EQ(title->GetValue(), "Plain title");
-    auto* author = dynamic_cast<TPDFString*>(info->GetValue("Author"));
-    ASSERT_NE(author, nullptr);
+    TPDFString* author = nullptr;
+    ASSERT_TRUE(EntryIs(info, "Author", author));
     EXPECT_EQ(author->GetValue().substr(0, 2), std::string("\xFE\xFF", 2));
 
     // An existing hexadecimal string keeps its form; a stream is replaced.
     info->SetValue("Producer", doc.GetStructure()->NewString("old", smHexadecimal));
     doc.SetInfoEntry("Producer", u"New producer");
-    auto* producer = dynamic_cast<TPDFString*>(info->GetValue("Producer"));
-    ASSERT_NE(producer, nullptr);
+    TPDFString* producer = nullptr;
+    ASSERT_TRUE(EntryIs(info, "Producer", producer));
     EXPECT_EQ(producer->GetWriteMode(), smHexadecimal);
     EXPECT_EQ(producer->GetValue(), "New producer");
     info->SetValue("Keywords", doc.GetStructure()->NewStream("data", false));
     doc.SetInfoEntry("Keywords", u"k");
-    ASSERT_NE(dynamic_cast<TPDFString*>(info->GetValue("Keywords")), nullptr);
+    TPDFString* keywords = nullptr;
+    ASSERT_TRUE(EntryIs(info, "Keywords", keywords));
+    EXPECT_EQ(keywords->GetValue(), "k");
 
     // dc:subject goes to the XMP packet only.
     const int32_t count = info->Count();
@@ -285,9 +354,18 @@
     doc.SortObjectIndex();
 
     doc.LoadObjectTree(1);
-    for (int32_t n = 1; n <= 3; ++n)
-        EXPECT_TRUE(doc.FindIndirectObject(n)->IsLoaded()) << n;
-    EXPECT_FALSE(doc.FindIndirectObject(4)->IsLoaded());
+    for (int32_t n = 1; n <= 4; ++n) {
+        const TPDFIndObj* entry = doc.FindIndirectObject(n);
+        ASSERT_NE(entry, nullptr) << "object " << n;
+        EXPECT_EQ(entry->IsLoaded(), n <= 3) << "object " << n;
+    }
+    // Text that does not parse gives a null object as the value: the classes
+    // of the values tell that all three were read.
+    TPDFDictionary* dict = nullptr;
+    EXPECT_TRUE(ObjectIs(doc, 1, dict));
+    EXPECT_TRUE(ObjectIs(doc, 2, dict));
+    TPDFArray* array = nullptr;
+    EXPECT_TRUE(ObjectIs(doc, 3, array));
     // A missing number and an absent object are no trouble.
     doc.LoadObjectTree(99);
     doc.LoadReferencedObjects(nullptr);
@@ -308,7 +386,9 @@
     // Usable again afterwards.
     EXPECT_EQ(doc.MakeBlankDocument(), 1);
     EXPECT_GE(doc.ObjectCount(), 4);
-    EXPECT_EQ(doc.FindIndirectObject(3)->LoadValue(), doc.GetRootDict());
+    TPDFDictionary* catalog = nullptr;
+    ASSERT_TRUE(ObjectIs(doc, 3, catalog));
+    EXPECT_EQ(catalog, doc.GetRootDict());
 }
 
 TEST(PDFDocumentModel, ListsAndFonts)
